When the message thread is late and several timers are due at once, their callbacks run in an arbitrary order, so a timer due later can be called before one that was due earlier. A timer that waits behind another timer's slow callback also gets its next deadline counted from before that wait. It can therefore be called a second time almost immediately. Please have timers that are due together called in the order in which they fell due, and leave a full interval between the start of a timer's delayed call and its next deadline.

`callDue` takes one clock reading, `now`, when it starts. It then collects every timer whose time is not after `now` into `ready`, and walks that vector to call them. Both problems come from this arrangement: the order in which `ready` is filled, and the age of `now` by the time the later timers are called.

The order comes from iterating `due`, a `std::map` keyed by `MessageThreadTimer*`. Iteration therefore follows the addresses of the timer objects, which have nothing to do with their deadlines. If the message thread is blocked until t = 100 ms, with timer X due at 10 ms and timer Y due at 50 ms, both land in `ready`. If Y happens to have the lower address, Y is called first. The same program can behave differently from one run to the next, because the allocator decides the order.

The second problem is in the line that sets `entry->second` to `now` plus the interval. The comment above it promises that a late message thread gets no burst of calls, but `now` is only current for the first timer in the pass. Suppose a pass starts at 0 ms with A and B both due, A is called first and its callback takes 300 ms, and B has an interval of 100 ms. B is called at about 300 ms, yet its next deadline is stored as 100 ms. That deadline is already 200 ms in the past, so the next pass calls B again straight away.

I want to pick one timer at a time instead of preparing a list. `takeNextDue` finds the entry with the earliest deadline under the lock, gives up if that deadline is after the start of the pass, and otherwise stores a new deadline from a fresh `Clock::now()` and returns the timer. In the first example X is chosen at 10 ms before Y at 50 ms, whatever their addresses are. In the second example B is called at about 300 ms and its next deadline becomes about 400 ms.

The smaller alternative is to keep `ready`, sort it by time and read the clock again inside the loop. That would work, but the loop would still need the `find` and the second comparison, because a callback can stop or restart a timer that is waiting in the vector. Looking the next timer up afresh makes the map the single source of truth, so there is no remembered pointer to validate. The cost is one linear scan per call, and `earliestWhileLocked` already does such a scan each time it looks for a deadline.

The limit has to stay the start of the pass, even though rescheduling uses a fresh reading. If the limit moved with the clock, a timer with a 1 ms interval and a slow callback could be due again each time the loop looked, and the pass might never end. With `passStart` fixed, a timer that has been taken gets a deadline at least 1 ms after the fresh reading, because `startTimer` clamps the interval to at least 1. That deadline lies beyond `passStart`, so a timer is called at most once per pass and the loop terminates.

Callbacks that change other timers also need care. If A's callback stops or destroys B, B should no longer be in `due`, so the next lookup cannot return it. If A's callback restarts B, B's deadline is counted from that later moment and lies after `passStart`, so this pass leaves it alone. A callback that runs its own message loop should also be safe: `posted` is cleared before the first callback, and an inner pass that serves B moves B's deadline before the outer pass looks again.

The lock is held only while a timer is chosen and rescheduled, not during `timerCallback()`, so a callback can start or stop timers without deadlocking. I keep the notification before each callback, because the new deadline may be the one the scheduler thread should sleep until. I also keep the notification after `posted` is cleared, because a pass may find nothing due and the thread still has to look at the remaining deadlines.

The two searches for the earliest deadline should share one comparison, so I give the map type a name and add `isDueEarlier`, which `std::min_element` uses in both places. This needs `<algorithm>`, and `<vector>` is no longer needed. `earliestWhileLocked` still returns nothing while a message is posted or `due` is empty, and the smallest deadline otherwise. Two timers with exactly equal deadlines still fall back to map order, which I accept because neither is earlier. A timer whose own callback outlasts its interval is also still due again afterwards, because its deadline is set before the callback.

A test for the order should start several timers with different intervals, block the message thread past all of them, and expect the calls in deadline order. Starting them in both ascending and descending order of address keeps the test from passing by luck. A second test should let one timer's callback block for longer than another timer's interval, and check that the delayed timer's next call comes no sooner than one interval after the start of its delayed one.

@@ -1,11 +1,11 @@
 #include "shared/network/dispatch/MessageThreadTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace maronel::network
 {
@@ -62,7 +62,15 @@
     }
 
 private:
+    using DueTimes = std::map<MessageThreadTimer*, Clock::time_point>;
+
     Scheduler() = default;
+
+    // The map is ordered by address, which says nothing about who is due first.
+    static bool isDueEarlier (const DueTimes::value_type& first, const DueTimes::value_type& second)
+    {
+        return first.second < second.second;
+    }
 
     std::optional<Clock::time_point> earliestWhileLocked() const
     {
@@ -70,12 +78,7 @@
         if (posted || due.empty())
             return std::nullopt;
 
-        auto earliest = due.begin()->second;
-
-        for (const auto& entry : due)
-            earliest = std::min (earliest, entry.second);
-
-        return earliest;
+        return std::min_element (due.begin(), due.end(), isDueEarlier)->second;
     }
 
     void run()
@@ -114,41 +117,45 @@
     // right before its call is alive.
     void callDue()
     {
-        std::vector<MessageThreadTimer*> ready;
-        const auto now = Clock::now();
+        const auto passStart = Clock::now();
 
         {
             const std::lock_guard<std::mutex> guard (lock);
             posted = false;
-
-            for (const auto& [timer, time] : due)
-                if (time <= now)
-                    ready.push_back (timer);
         }
 
         changed.notify_one();
 
-        for (auto* timer : ready)
+        // Looked up afresh each time: a callback may stop, restart or destroy any other timer.
+        while (auto* timer = takeNextDue (passStart))
         {
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-                const auto entry = due.find (timer);
-
-                if (entry == due.end() || entry->second > now)
-                    continue;
-
-                // From now, not from the missed time: a late message thread gets no burst of calls.
-                entry->second = now + std::chrono::milliseconds (timer->intervalMs);
-            }
-
             changed.notify_one();
             timer->timerCallback();
         }
     }
 
+    /** The timer that has been due longest, already rescheduled; nullptr once none is left that was due
+        when the pass started. That limit stays fixed, so a pass calls each timer at most once.
+    */
+    MessageThreadTimer* takeNextDue (Clock::time_point passStart)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto next = std::min_element (due.begin(), due.end(), isDueEarlier);
+
+        if (next == due.end() || next->second > passStart)
+            return nullptr;
+
+        auto* timer = next->first;
+
+        // From this call, not from the missed time or the start of the pass: neither a late message
+        // thread nor a slow callback before this one brings a burst of calls.
+        next->second = Clock::now() + std::chrono::milliseconds (timer->intervalMs);
+        return timer;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
-    std::map<MessageThreadTimer*, Clock::time_point> due;
+    DueTimes due;
     bool posted = false, stopping = false;
     std::thread thread;
 };
